When a TBitmap or a caller's TIEBitmap takes over from an attached view or TImage, SetAttachedBitmap and SetAttachedIEBitmap each spell out the same four interleaved statements: two free notifications are given up, then two pointers are nulled further down. It is easy to change one half and miss the other. Make giving up a target read as a single step in both setters, with unchanged behaviour.

SetAttachedBitmap and SetAttachedIEBitmap end the same way. Once a non-null bitmap is accepted, each one tests attached_view_ and calls RemoveFreeNotification on it, does the same for attached_image_, then nulls attached_view_, then attached_image_, and finally current_mask_. Giving up one target is therefore two statements with a statement about the other target between them. The two halves belong together: a pointer that stays set after its notification is gone would dangle once the target is destroyed, because nothing would tell this component to clear it. The present lines get this right, but a reader has to match the halves by eye, in two functions.

I want one operation that gives up the notification and clears the pointer. It has to change the member itself, so it takes the pointer by reference. The members are a TIEView* and a toolkit::TImage*, and neither can bind to a reference to TComponent*, so a small function template fits better than a plain function on the base class. I call it DetachTarget and put it in an unnamed namespace just above SetAttachedBitmap. A private member function would also work, but it would need a declaration in the class, and this cleanup does not justify touching the header. Using std::exchange inline would join the two halves as well, but it would leave the same pair of conditional statements repeated in both setters.

Take a component with a TImage attached and no view, on which SetAttachedBitmap(&target) is called. Today the attached_view_ test fails, the image's RemoveFreeNotification runs, and both pointers are then set to null. With DetachTarget, the first call finds a null view and leaves it null, and the second call gives up the image's notification and nulls attached_image_. The end state is the same: attached_bitmap_ is &target, and both attachment pointers and current_mask_ are null. If a view is attached instead, attached_view_ is now null before the image is looked at, which makes no difference because the two targets are handled independently.

The null cases do not move. With a view or TImage attached, a null bitmap still returns at the first check, so the target stays attached. With neither attached, a null bitmap still returns at the second check, before any detaching. DetachTarget deletes nothing, and its comment says so, because the view and the image belong to someone else. The current_mask_ reset stays in the setters, since it concerns the component's mask and not the free notification.

No caller has to change. The component sequence test already attaches a TImage and then a TBitmap. A useful check would go one step further, for both setters: attach a view or a TImage, replace it with a bitmap, destroy the old target, and expect the new bitmap to be still attached and the old attachment getter to return null. That pins the pointer half of the detach, and it should hold before and after this change.

@@ -117,6 +117,19 @@
   current_mask_ = nullptr;
 }
 
+namespace {
+
+// Gives up the free notification `listener` holds on `target` and clears the pointer, so that
+// neither is left behind without the other. Does nothing when no target is attached; the target
+// itself is not deleted.
+template <typename Target>
+void DetachTarget(Target*& target, toolkit::TComponent* listener) {
+  if (target) target->RemoveFreeNotification(listener);
+  target = nullptr;
+}
+
+}  // namespace
+
 void VUdezaZeDE::SetAttachedBitmap(gdi::TBitmap* bitmap) {
   UnregisterFromView();
   // A null bitmap while a view or TImage is attached is ignored, so their bitmap stays wrapped.
@@ -124,10 +137,8 @@
   attached_bitmap_ = bitmap;
   if (ie_bitmap_) ie_bitmap_->AttachTBitmap(bitmap);
   if (!bitmap) return;
-  if (attached_view_) attached_view_->RemoveFreeNotification(this);
-  if (attached_image_) attached_image_->RemoveFreeNotification(this);
-  attached_view_ = nullptr;
-  attached_image_ = nullptr;
+  DetachTarget(attached_view_, this);
+  DetachTarget(attached_image_, this);
   current_mask_ = nullptr;
 }
 
@@ -141,10 +152,8 @@
   owns_bitmap_ = false;
   ie_bitmap_ = bitmap;
   if (!bitmap) return;
-  if (attached_view_) attached_view_->RemoveFreeNotification(this);
-  if (attached_image_) attached_image_->RemoveFreeNotification(this);
-  attached_view_ = nullptr;
-  attached_image_ = nullptr;
+  DetachTarget(attached_view_, this);
+  DetachTarget(attached_image_, this);
   current_mask_ = nullptr;
 }
 
